Key captions whose designed font is sized in pixels are not fitted properly. A long caption counts as fitting without being measured, and where shrinking does happen the text drops straight to the smallest size. Such fonts should be fitted as point-sized ones are, so captions stay inside their keys and readable.

`QFont::pointSizeF()` returns -1 when a font's size was set in pixels, and both `surelyFit` and the shrinking step of `fittedFont` use that value as a real size. In `surelyFit` the em width becomes negative, so the estimated caption width is negative too and never exceeds a normal room. The function therefore answers true for any caption, and its caller probably keeps the designed font unmeasured. This can happen in practice, because the about dialog passes `button->font()` as the designed font, and that font may well come with a pixel size.

Take "Backspace" in a 20-pixel font at 96 dpi with a room of 60 pixels. Today `emPixels` is about -1.33, the estimate is about -15, and the caption is declared to fit. With the pixel size converted to 15 points, `emPixels` is 20 and the estimate is 225, so `surelyFit` returns false and the caption goes on to be measured. That alone is not enough. If `narrowedOverflow` is 1.25, the present `proportional` is -0.768, and the `std::max` turns it into `kSmallestPointSize`, 7.5 points. Starting from 15 points, `proportional` is 11.52, which rounds down to 11.5.

I convert the pixel size to points in one small helper that takes the dpi, because both places need the same fallback. Doing the shrinking in pixels instead would need a second floor and a second step beside `kSmallestPointSize` and `kSizeStep`. `surelyFit` already receives a dpi. In `fittedFont` I take it from `QFontMetricsF::fontDpi()` of the designed font, since the overflow is measured with metrics of that same font.

The helper returns `pointSizeF()` whenever it is positive, so point-sized fonts give the same results as now. A pixel-sized font that has to shrink comes back sized in points, as it already does, because `setPointSizeF` is what sets the result. A test should fit a long caption in a pixel-sized font through a button and check that the font changes. It should also check that moderate shrinking stays above 7.5 points and matches the result for the equivalent point size.

@@ -20,10 +20,18 @@
 // No glyph of the window's fonts is wider than this many ems.
 constexpr qreal kWidestGlyphEm = 1.25;
 
+// The font's size in points. A font whose size was set in pixels reports a point
+// size of -1, so its pixel size is converted at `dpi`.
+qreal pointSizeAt(const QFont& font, qreal dpi) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) return points;
+    return font.pixelSize() * 72.0 / dpi;
+}
+
 // Most captions are a digit or two: they fit whatever their glyphs, so they need
 // no measurement, and no font engine is loaded for them before the first frame.
 bool surelyFit(const QList<CaptionRoom>& captions, const QFont& font, int dpi) {
-    const qreal emPixels = font.pointSizeF() * dpi / 72.0;
+    const qreal emPixels = pointSizeAt(font, dpi) * dpi / 72.0;
     for (const CaptionRoom& c : captions)
         if (c.text.size() * emPixels * kWidestGlyphEm > c.room) return false;
     return true;
@@ -56,7 +64,10 @@
         narrowedOverflow = overflow(captions, font);
     }
     if (narrowedOverflow <= 1) return font;
-    const qreal proportional = designedFont.pointSizeF() / narrowedOverflow * (1 - kHintingMargin);
+    // The smaller size is set in points, whichever unit the designed font uses;
+    // the conversion takes the dpi that the overflow was measured at.
+    const qreal designedSize = pointSizeAt(designedFont, QFontMetricsF(designedFont).fontDpi());
+    const qreal proportional = designedSize / narrowedOverflow * (1 - kHintingMargin);
     qreal size = std::max(kSmallestPointSize, std::floor(proportional / kSizeStep) * kSizeStep);
     font.setPointSizeF(size);
     // Hinting of the narrowed face is not quite proportional: check, and step down if need be.
